The connect tests exercise signing in with a pairing code in one successful case only. A refused code, a bad or unreachable address, a server still in setup, the busy state, the remembered server and a screen deleted mid-attempt are checked with login and password alone, so a regression on the pairing side would go unnoticed.

Run those checks for both ways of signing in. Also cover a code that was never issued, a code already used, and signing in the other way after a refusal. A successful pairing should be checked for what the session stores. Keep the existing password checks.

ConnectScreen offers two ways to sign in, and the tests treat them very unevenly. The test list has one case named for pairing, pairingTrimsCodeWithoutClient, and that case ends by confirming a single pair request, its code and the absence of a client member. The address, setup, busy, remembered-server and deleted-screen cases fill in "demo" with a password. The unreachable-server case sets no credentials at all and never turns pair mode on.

This matters because connect() has to choose between two client calls, login and pair, somewhere after it has checked the server. Anything around that choice can go wrong for one way and stay right for the other: the pair branch could send its request before the setup check, forget to reset busy, or read a field of a screen that no longer exists. With the present tests, such a fault would pass as long as the password branch stays correct.

The natural answer is to run the shared cases once per way. QTest already provides data rows for this, and the two address tests use them. I add a boolean column named pair. The tests that have no rows yet get a small data function that supplies a password row and a pairing code row.

I considered copying each test into a pairing twin instead. That would duplicate the error texts and the request checks, and the two versions would drift apart over time. A global data table for the whole class is the other option, but it would also repeat tests that concern only one way, such as the wrong-password text or the trimmed login. Rows on selected tests keep the repetition where it means something.

The address tests need two dimensions, since each already has four texts. A helper adds two rows per text. The password row keeps its present name, so a command line that selects the row "blank" still finds it, and the second row is called "blank, pairing code". Each of the two tests therefore goes from four rows to eight.

Take the address "  \t " as an example. Today the test fills "demo" and "demo", expects the message that asks for a server address, and expects an empty request log. With the new rows, that run stays as it is, and a second run turns on pair mode with a freshly created code. The expected message and the empty log are the same. Because the code is a good one, only the address can explain the refusal. Creating the code goes through a direct call on the test server object, so I expect it to leave the request log untouched.

Filling the screen moves into one helper that sets the mode and then either a new code or the demo login and password. It sets pair mode explicitly in both directions, which allows one screen to be switched from one way to the other. A second helper gives the request path for a way, so the setup case can check that the request belonging to the row never went out.

The unreachable case needs some care. Its password row deliberately leaves login and password empty, and the expected text shows that the connection failure is reported rather than the empty fields. I keep that. For the pairing row I supply a valid code, which has to be created before the server stops, so the screen is now filled ahead of the stop. I do not want that row to depend on how an empty code is treated, because this test is about the address.

The busy case uses a value the server refuses. With the code "wrong", startConnect() is called twice, and the pairing row expects busyChanged to fire twice, a non-empty error and exactly one request to /api/v1/auth/pair. Under the present lines only the password "wrong" is tried, and only the login path is counted. The rest of the test, where the next attempt clears the error and then ends, applies to both rows unchanged.

Refused codes deserve a test of their own with two rows: a code that was never issued and a code that has already been used. createPairingCode is documented as giving a one-time code, so the second use must fail. The expected text comes from a separate ApiClient that tries the same code, so no server wording is fixed in the test. In the used row, another client spends the code first. I keep that client separate from the probe, because a client that has just paired might hold a token, and that could change how a refusal is reported.

The probing requests would spoil the counts, so the log is cleared before the screen makes its attempt. The test then expects the probe's text as the error, one pair request, no login request, a signed-out session and an empty last server. It also requires the probe's text to be non-empty. Without that check, a server that wrongly accepted the code could let the comparison pass against an empty error.

The next case is a user who is refused one way and then tries the other on the same screen. Here the pair column names the way tried first. For the pairing row, the code "wrong" leaves an error and a signed-out session. Then the mode is switched, demo credentials are filled in, and the second attempt must end with an empty error and a signed-in session. The log must hold one request to each path. The password row runs the same sequence in reverse. I use startConnect() for both attempts because the busy case already relies on it clearing the old error.

Successful pairing should leave the session in the same state as a login, because both results go to the session in the same way. The pairing test therefore also checks that busy is off, that serverUrl and lastServer equal the server's base URL, and that the token is in the vault but not in the preferences file. The vault and preferences checks already exist at the end of the login test, so I move them into a shared helper. A failed QVERIFY inside a helper returns only from that helper, so both tests call it as their last statement, where nothing further would run after a failure.

The remembered-server and deleted-screen cases need only the row and the shared filling. In the deleted-screen case, the pairing row checks that the attempt still signs the session in after its screen is gone. The rows do not share state, because init() builds a new fixture for each one, and the opening comment should now say row rather than test. No program code changes. The new expectations rest on the documented order of an attempt, which checks the server first and then signs in, and the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * fills a screen's fields and then does one of two things. It either awaits connect() to its end
  * through testsupport::run, or it calls startConnect() and polls busy() with the QTRY macros. The
  * server records every request, so tests count requests per path and read their JSON bodies.
- * Because init() builds a new fixture per test, the stored last server and the request log start
- * empty each time.
+ * What must hold for both ways to sign in, login with password and pairing code, runs as one data
+ * row for each. Because init() builds a new fixture per row, the stored last server and the
+ * request log start empty each time.
  */
 #include "apiclient.h"
 #include "appsession.h"
@@ -35,14 +36,23 @@
     void refusedAddress_data();
     void refusedAddress();
     void blanksBeforeTrailingSlashesAreDropped();
+    void setupRefusalQuotesNormalizedAddress_data();
     void setupRefusalQuotesNormalizedAddress();
     void wrongPasswordShowsServerText();
     void passwordSentAsTyped();
     void signInTrimsLoginAndStoresServer();
     void pairingTrimsCodeWithoutClient();
+    void refusedCodeShowsServerText_data();
+    void refusedCodeShowsServerText();
+    void otherWayAfterRefusal_data();
+    void otherWayAfterRefusal();
+    void unreachableServer_data();
     void unreachableServer();
+    void busyDuringAttemptOnly_data();
     void busyDuringAttemptOnly();
+    void startsWithLastServer_data();
     void startsWithLastServer();
+    void screenGoneDuringAttempt_data();
     void screenGoneDuringAttempt();
 
 private:
@@ -53,6 +63,41 @@
     QList<devserver::RecordedRequest> requestsTo(const QString &path) const {
         return m_fixture->requests({}, path);
     }
+    // One row for each way to sign in: login with password, then pairing code.
+    static void addWays() {
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("password") << false;
+        QTest::newRow("pairing code") << true;
+    }
+    // One address text tried both ways; the password row keeps the plain name.
+    static void addBothWays(const char *name, const QString &text) {
+        QTest::newRow(name) << text << false;
+        QTest::addRow("%s, pairing code", name) << text << true;
+    }
+    // Sets the mode and what the server accepts in it; the address is left to the test.
+    void fillAccepted(ConnectScreen &screen, bool pair) const {
+        screen.setPairMode(pair);
+        if (pair) {
+            screen.setCodeField(m_fixture->get()->createPairingCode(QStringLiteral("demo")));
+            return;
+        }
+        screen.setLoginField(QStringLiteral("demo"));
+        screen.setPasswordField(QStringLiteral("demo"));
+    }
+    // The path that receives the sign-in request of one way.
+    static QString signInPath(bool pair) {
+        return pair ? QStringLiteral("/api/v1/auth/pair") : QStringLiteral("/api/v1/auth/login");
+    }
+    // The vault is keyed by the base URL. The preferences file is then read raw and must not
+    // contain the token's bytes. Call it last: a failure here returns only from this helper.
+    void verifyTokenOnlyInVault() const {
+        const std::optional<QString> token =
+            m_fixture->vault()->value(m_fixture->get()->baseUrl());
+        QVERIFY(token && !token->isEmpty());
+        QFile prefs(m_fixture->prefsPath());
+        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        QVERIFY(!prefs.readAll().contains(token->toUtf8()));
+    }
     QString hostPort() const {
         return m_fixture->get()->baseUrl().mid(QStringLiteral("http://").size());
     }
@@ -78,20 +123,21 @@
 // scheme leave nothing. The screen must refuse before sending anything.
 void TestConnect::emptyAddress_data() {
     QTest::addColumn<QString>("address");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blank") << QStringLiteral("  \t ");
-    QTest::newRow("slashes alone") << QStringLiteral(" // ");
-    QTest::newRow("scheme alone") << QStringLiteral("http://");
-}
-
-// Login and password are valid here, so the address alone causes the fixed error; an empty request
-// log shows the refusal happened before any network call.
+    QTest::addColumn<bool>("pair");
+    addBothWays("empty", QString());
+    addBothWays("blank", QStringLiteral("  \t "));
+    addBothWays("slashes alone", QStringLiteral(" // "));
+    addBothWays("scheme alone", QStringLiteral("http://"));
+}
+
+// The credentials or the code are valid here, so the address alone causes the fixed error; an
+// empty request log shows the refusal happened before any network call.
 void TestConnect::emptyAddress() {
     QFETCH(QString, address);
+    QFETCH(bool, pair);
     ConnectScreen screen;
     screen.setServerField(address);
-    screen.setLoginField(QStringLiteral("demo"));
-    screen.setPasswordField(QStringLiteral("demo"));
+    fillAccepted(screen, pair);
     connectNow(screen);
     QCOMPARE(screen.error(), QStringLiteral("Введите адрес сервера, например 192.168.1.10:8080"));
     QVERIFY(!screen.busy());
@@ -103,19 +149,20 @@
     // Each suffix follows a valid host:port, so the suffix alone causes the refusal. A blank
     // inside the address is refused, while blanks at its ends are trimmed in other tests.
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("fragment") << QStringLiteral("#");
-    QTest::newRow("query") << QStringLiteral("?x");
-    QTest::newRow("query after a slash") << QStringLiteral("/?x=1");
-    QTest::newRow("blank") << QStringLiteral(" x");
+    QTest::addColumn<bool>("pair");
+    addBothWays("fragment", QStringLiteral("#"));
+    addBothWays("query", QStringLiteral("?x"));
+    addBothWays("query after a slash", QStringLiteral("/?x=1"));
+    addBothWays("blank", QStringLiteral(" x"));
 }
 
 // Besides the message, the refusal must send no request and leave the session signed out.
 void TestConnect::refusedAddress() {
     QFETCH(QString, suffix);
+    QFETCH(bool, pair);
     ConnectScreen screen;
     screen.setServerField(hostPort() + suffix);
-    screen.setLoginField(QStringLiteral("demo"));
-    screen.setPasswordField(QStringLiteral("demo"));
+    fillAccepted(screen, pair);
     connectNow(screen);
     QCOMPARE(screen.error(),
              QStringLiteral("Адрес сервера не может содержать пробелы, «?» и «#». Введите его, "
@@ -138,21 +185,25 @@
     QCOMPARE(m_fixture->session()->lastServer(), m_fixture->get()->baseUrl());
 }
 
+void TestConnect::setupRefusalQuotesNormalizedAddress_data() {
+    addWays();
+}
+
 // With the server in setup mode, the error quotes the normalized address. The leading blanks and
-// both trailing slashes are gone, so the text holds baseUrl() exactly. The empty login log shows
-// setup is detected before credentials are sent.
+// both trailing slashes are gone, so the text holds baseUrl() exactly. The empty log of the
+// sign-in path shows setup is detected before credentials or a code are sent.
 void TestConnect::setupRefusalQuotesNormalizedAddress() {
+    QFETCH(bool, pair);
     m_fixture->get()->setSetup(true);
     ConnectScreen screen;
     screen.setServerField(QStringLiteral("  ") + hostPort() + QStringLiteral("//"));
-    screen.setLoginField(QStringLiteral("demo"));
-    screen.setPasswordField(QStringLiteral("demo"));
+    fillAccepted(screen, pair);
     connectNow(screen);
     QCOMPARE(screen.error(), QStringLiteral("Сервер ещё не настроен. Откройте ") +
                                  m_fixture->get()->baseUrl() +
                                  QStringLiteral(" в браузере на компьютере и пройдите мастер "
                                                 "настройки."));
-    QVERIFY(requestsTo(QStringLiteral("/api/v1/auth/login")).isEmpty());
+    QVERIFY(requestsTo(signInPath(pair)).isEmpty());
     QVERIFY(!m_fixture->session()->signedIn());
 }
 
@@ -222,13 +273,7 @@
 
     // The address is kept in the preferences; the token only in the vault.
     QCOMPARE(m_fixture->session()->lastServer(), m_fixture->get()->baseUrl());
-    // The vault is keyed by the base URL. The preferences file is then read raw and must not
-    // contain the token's bytes.
-    const std::optional<QString> token = m_fixture->vault()->value(m_fixture->get()->baseUrl());
-    QVERIFY(token && !token->isEmpty());
-    QFile prefs(m_fixture->prefsPath());
-    QVERIFY(prefs.open(QIODevice::ReadOnly));
-    QVERIFY(!prefs.readAll().contains(token->toUtf8()));
+    verifyTokenOnlyInVault();
 }
 
 // In pair mode the login field is ignored: only a pair request goes out, carrying the trimmed code
@@ -249,17 +294,99 @@
     const QJsonObject body = QJsonDocument::fromJson(pairs[0].body).object();
     QCOMPARE(body.value(QStringLiteral("code")).toString(), code);
     QVERIFY(!body.contains(QStringLiteral("client")));
+
+    // The session keeps the same things as after a login.
+    QVERIFY(!screen.busy());
+    QCOMPARE(m_fixture->session()->serverUrl(), m_fixture->get()->baseUrl());
+    QCOMPARE(m_fixture->session()->lastServer(), m_fixture->get()->baseUrl());
+    verifyTokenOnlyInVault();
+}
+
+void TestConnect::refusedCodeShowsServerText_data() {
+    QTest::addColumn<bool>("spent");
+    QTest::newRow("never issued") << false;
+    QTest::newRow("already used") << true;
+}
+
+// As with a wrong password, the screen shows the server's own text and the session keeps nothing.
+void TestConnect::refusedCodeShowsServerText() {
+    QFETCH(bool, spent);
+    QString code = QStringLiteral("wrong");
+    if (spent) {
+        code = m_fixture->get()->createPairingCode(QStringLiteral("demo"));
+        // A client of its own uses the code up, so the probe below starts without a token.
+        ApiClient first(m_fixture->get()->baseUrl());
+        testsupport::run(first.pair(code, QStringLiteral("first")));
+    }
+    // The text the server gives for this refusal, as the client reports it.
+    QString expected;
+    try {
+        ApiClient probe(m_fixture->get()->baseUrl());
+        testsupport::run(probe.pair(code, QStringLiteral("probe")));
+    } catch (const ApiException &e) {
+        expected = e.message();
+    }
+    QVERIFY(!expected.isEmpty());
+    // From here on the log holds the screen's requests alone.
+    m_fixture->get()->clearRequests();
+
+    ConnectScreen screen;
+    screen.setServerField(m_fixture->get()->baseUrl());
+    screen.setPairMode(true);
+    screen.setCodeField(code);
+    connectNow(screen);
+    QCOMPARE(screen.error(), expected);
+    QVERIFY(!screen.busy());
+    QCOMPARE(requestsTo(signInPath(true)).size(), 1);
+    QVERIFY(requestsTo(signInPath(false)).isEmpty());
+    QVERIFY(!m_fixture->session()->signedIn());
+    QCOMPARE(m_fixture->session()->lastServer(), QString());
+}
+
+void TestConnect::otherWayAfterRefusal_data() {
+    addWays();
+}
+
+// The row names the way tried first. After its refusal the same screen signs in the other way,
+// with one request to each path.
+void TestConnect::otherWayAfterRefusal() {
+    QFETCH(bool, pair);
+    ConnectScreen screen;
+    screen.setServerField(m_fixture->get()->baseUrl());
+    screen.setPairMode(pair);
+    screen.setLoginField(QStringLiteral("demo"));
+    screen.setPasswordField(QStringLiteral("wrong"));
+    screen.setCodeField(QStringLiteral("wrong"));
+    screen.startConnect();
+    QTRY_VERIFY(!screen.busy());
+    QVERIFY(!screen.error().isEmpty());
+    QVERIFY(!m_fixture->session()->signedIn());
+
+    fillAccepted(screen, !pair);
+    screen.startConnect();
+    QTRY_VERIFY(!screen.busy());
+    QCOMPARE(screen.error(), QString());
+    QVERIFY(m_fixture->session()->signedIn());
+    QCOMPARE(requestsTo(signInPath(pair)).size(), 1);
+    QCOMPARE(requestsTo(signInPath(!pair)).size(), 1);
+}
+
+void TestConnect::unreachableServer_data() {
+    addWays();
 }
 
 void TestConnect::unreachableServer() {
+    QFETCH(bool, pair);
+    ConnectScreen screen;
+    // The password row sets no login or password, yet the shown error is the connection failure,
+    // not a complaint about empty fields. The pairing row takes a good code while the server runs.
+    if (pair)
+        fillAccepted(screen, pair);
     // Take a free port and close it again: nothing listens there.
     const QString address = m_fixture->get()->baseUrl();
     // The address is read before stopping, so the screen targets a port with nothing behind it.
     m_fixture->get()->stop();
-    ConnectScreen screen;
     screen.setServerField(address);
-    // No login or password is set, yet the shown error is the connection failure, not a complaint
-    // about empty fields.
     connectNow(screen);
     QCOMPARE(screen.error(),
              QStringLiteral("Не удалось подключиться к серверу. Проверьте адрес и сеть."));
@@ -267,14 +394,22 @@
     QVERIFY(!m_fixture->session()->signedIn());
 }
 
+void TestConnect::busyDuringAttemptOnly_data() {
+    addWays();
+}
+
 // startConnect() does not wait: busy turns on and the old error clears at once. A second call
-// while busy adds no request, since only one login arrives. busyChanged fires exactly twice, on
-// and off.
+// while busy adds no request, since only one sign-in request arrives. busyChanged fires exactly
+// twice, on and off.
 void TestConnect::busyDuringAttemptOnly() {
-    ConnectScreen screen;
-    screen.setServerField(m_fixture->get()->baseUrl());
+    QFETCH(bool, pair);
+    ConnectScreen screen;
+    screen.setServerField(m_fixture->get()->baseUrl());
+    screen.setPairMode(pair);
     screen.setLoginField(QStringLiteral("demo"));
+    // Wrong for either way, so the attempts are refused.
     screen.setPasswordField(QStringLiteral("wrong"));
+    screen.setCodeField(QStringLiteral("wrong"));
     QSignalSpy busy(&screen, &ConnectScreen::busyChanged);
     screen.startConnect();
     QVERIFY(screen.busy());
@@ -283,7 +418,7 @@
     QTRY_VERIFY(!screen.busy());
     QCOMPARE(busy.size(), 2);
     QVERIFY(!screen.error().isEmpty());
-    QCOMPARE(requestsTo(QStringLiteral("/api/v1/auth/login")).size(), 1);
+    QCOMPARE(requestsTo(signInPath(pair)).size(), 1);
 
     // The next attempt clears the old error as it starts.
     screen.startConnect();
@@ -292,14 +427,18 @@
     QTRY_VERIFY(!screen.busy());
 }
 
+void TestConnect::startsWithLastServer_data() {
+    addWays();
+}
+
 void TestConnect::startsWithLastServer() {
+    QFETCH(bool, pair);
     // Before any sign-in a new screen has no prefilled address.
     QCOMPARE(ConnectScreen().serverField(), QString());
     {
         ConnectScreen screen;
         screen.setServerField(hostPort());
-        screen.setLoginField(QStringLiteral("demo"));
-        screen.setPasswordField(QStringLiteral("demo"));
+        fillAccepted(screen, pair);
         connectNow(screen);
         QVERIFY(m_fixture->session()->signedIn());
     }
@@ -311,13 +450,17 @@
     QCOMPARE(ConnectScreen().serverField(), m_fixture->get()->baseUrl());
 }
 
+void TestConnect::screenGoneDuringAttempt_data() {
+    addWays();
+}
+
 void TestConnect::screenGoneDuringAttempt() {
+    QFETCH(bool, pair);
     // The attempt starts and its screen is deleted at once; the attempt must still sign the
     // session in.
     auto *screen = new ConnectScreen;
     screen->setServerField(m_fixture->get()->baseUrl());
-    screen->setLoginField(QStringLiteral("demo"));
-    screen->setPasswordField(QStringLiteral("demo"));
+    fillAccepted(*screen, pair);
     screen->startConnect();
     delete screen;
     // The attempt still ends (the sanitizers watch it touch nothing of the dead screen).
